A configuration read can bring a fresh record for a node of the walk that is already on screen. When that node is not the root, the network insight ignores the fresh record. The node's MAC address then stays empty in the remembered nodes, and a network saved at that point lacks what was just read.

The insight should take in such a record as soon as the controller shows it, and observers should hear about it so they can redraw. This must not count as another walk: no change events, no new heard times, and no node dropped as quiet.

NetworkChanged decides whether to merge by looking only at the root. It returns early when the snapshot has no root, or when its rootNode is the same pointer as the rootNode of memory_->LatestWalk(). That works for recognising a walk that is shown twice, but it treats "same root record" as "nothing new at all", and those are different statements.

They differ because node records are immutable and shared between snapshots. When a configuration read fills a node's image, the worker makes a new record for that node and publishes a new snapshot, in which the other records, the root's among them, are still the old pointers. The controller probably hands that snapshot on through the same NetworkChanged call as a finished walk. If the node read is not the root, the early return throws the new record away.

Take a walk with root 0000 and one child, 1A01, already merged, after which the user reads the configuration of 1A01. The next snapshot has the same rootNode and a different pointer for 1A01. Under the present lines the comparison holds and the function returns, so the remembered node 1A01 keeps an empty mac, LatestWalk() still holds the record without the image, and no observer hears anything. Since Saved() hands over memory_->State(), a file written at that moment lacks the image too.

The obvious fix is to loosen the comparison and call MergeWalk on this snapshot, but that would be wrong. A merge stands for a complete walk at the clock's time: it marks every node in it as heard now, and it can drop a quiet node that has passed its limit. A configuration read of one node is no evidence about the others. Reading one module several times would then move the heard times of the whole network, and might even report a node as having left.

So I keep the root comparison as the test for "this is the walk merged last", and ask a second question inside that branch: which records are newer? NewerRecords walks the new table, looks each key up in the merged one and collects the records whose pointers differ. Comparing pointers is enough because a record never changes once it is in a table. If the two tables do not hold the same keys, it returns nothing and the snapshot is ignored, just as it is today. Such a snapshot is not a plain republication, and I do not want to guess what it means.

TakeRecords then puts the newer records into the memory. NetworkMemory has no call for replacing a record, but State and Restore give the whole state out and take it back, and SetWallClock already relies on that round trip to carry a memory over. I take the state, set latestWalk to the new snapshot, fill in mac for the nodes concerned and restore it. The walk's time, the history, the quiet limit and every node's heard times go back as they came out. The copy includes the history, which is bounded, and it happens once per newer snapshot, so the cost does not worry me.

I fill in mac only when MacOfImage gives a text. A record may be new for some other reason and carry no configuration, and an address already learned should not be wiped by that. I deliberately leave the remembered name alone: if the new record carries a different one, the next real walk compares it with what the memory knows and should report the rename as it does now, instead of the rename slipping in without an event.

For the observers I use WalkMerged with an empty list. Its contract already allows for no events when nothing changed in the network, and a widget that shows the node table probably redraws on it. MemoryReplaced would be the wrong signal, because it means that a saved network was opened. With the 1A01 example, the new lines find one newer record, set its mac, and call WalkMerged once with no events. If the controller shows that same snapshot again, every pointer matches, NewerRecords returns an empty vector and nobody is told.

Two neighbouring cases keep their behaviour. A snapshot with a new root record still goes to MergeWalk, because from the root alone I cannot tell it from a fresh walk, and treating a real walk as a mere update would lose events. Opening a saved network still restores the memory first and then passes its own latest walk to ShowSnapshot, so all the records are identical and nothing is taken in. I reword the comment there, since the claim now has to hold for every record and not only for the root.

A test should merge a walk of a root and a child, move a manual clock on, and show a snapshot that shares the root but has a new child record with a filled image. It should expect the child's mac to be set, lastHeard and LatestWalkTime() unchanged, no new history entries, and one WalkMerged call with an empty list. Showing the same snapshot again should add no call. What remains to be checked is whether a later full walk keeps an image that was read earlier; that is decided by the worker and MergeWalk, not here.

@@ -1,9 +1,50 @@
 #include "gui/model/network_insight.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "core/link/walk/node_table.h"
+#include "core/network/network_node.h"
 
 namespace netloom::model {
+
+namespace {
+
+// The records of `walk` that are newer than those of `merged`, the same walk as it was merged:
+// a configuration read publishes the walk again with a new record for the node read. Records
+// never change, so another pointer is another record. None when the nodes are not the same.
+std::vector<link::NodePtr> NewerRecords(const link::NetworkSnapshot& merged,
+                                        const link::NetworkSnapshot& walk) {
+  if (walk.nodeTable.size() != merged.nodeTable.size()) return {};
+  std::vector<link::NodePtr> newer;
+  for (const auto& [key, record] : walk.nodeTable) {
+    const auto known = merged.nodeTable.find(key);
+    if (known == merged.nodeTable.end()) return {};
+    if (record != known->second) newer.push_back(record);
+  }
+  return newer;
+}
+
+// Makes `walk`, the latest walk with the records `newer` in it, the memory's latest walk, and
+// gives the nodes the MAC addresses read. It is no new walk: the times, the quiet nodes and the
+// history stay, and a changed name is left for the next walk to report.
+void TakeRecords(network::NetworkMemory& memory, const link::NetworkSnapshot& walk,
+                 const std::vector<link::NodePtr>& newer) {
+  network::MemoryState state = memory.State();
+  state.latestWalk = walk;
+  for (const link::NodePtr& record : newer) {
+    const auto node =
+        std::ranges::find(state.nodes, record->address, &network::NetworkNode::address);
+    if (node == state.nodes.end()) continue;
+    std::string mac = network::MacOfImage(record->image);
+    if (!mac.empty()) node->mac = std::move(mac);  // an address once learned is kept
+  }
+  memory.Restore(std::move(state));
+}
+
+}  // namespace
 
 QuietLimitSetting& ProcessQuietLimit() {
   static QuietLimitSetting setting;
@@ -49,8 +90,16 @@
 
 void NetworkInsight::NetworkChanged() {
   const link::NetworkSnapshot& walk = controller_.snapshot();
-  // Only a walk with a root is a whole walk; the one merged last is not merged again.
-  if (!walk.rootNode || walk.rootNode == memory_->LatestWalk().rootNode) return;
+  // Only a walk with a root is a whole walk.
+  if (!walk.rootNode) return;
+  // The one merged last is not merged again; only what was read of its nodes since is taken.
+  if (walk.rootNode == memory_->LatestWalk().rootNode) {
+    const auto newer = NewerRecords(memory_->LatestWalk(), walk);
+    if (newer.empty()) return;
+    TakeRecords(*memory_, walk, newer);
+    Tell([](InsightObserver& o) { o.WalkMerged({}); });
+    return;
+  }
   const auto events = memory_->MergeWalk(walk);
   Tell([&](InsightObserver& o) { o.WalkMerged(events); });
 }
@@ -82,7 +131,7 @@
       document.portPath.empty() ? controller_.uartSettings() : document.settings,
       document.portPath.empty() ? controller_.port() : PortChoiceFor(document.portPath), false);
   Tell([](InsightObserver& o) { o.MemoryReplaced(); });
-  // The walk shown is the one merged: it is not merged again.
+  // The walk shown is the one remembered, record for record: nothing of it is taken again.
   controller_.ShowSnapshot(memory_->LatestWalk());
 }
 
